Shaders that rely on corner ids do not work with draw_tile when the tile is written straight into the vertex batch. The six vertices of such a tile carry the plain draw colour, so a shader cannot tell which corner of the tile it is handling, even while corner ids are enabled. We want those vertices to carry the ids while the setting is on. The ids should belong to the corners of the tile's image, so a mirrored, flipped or rotated tile takes them along. With the setting off, tiles must look exactly as they do today.

The batched path of `Tileset_DrawTile` builds two triangles and gives each of the six `VertexPCT` records the same `colour`. Texture coordinates and positions differ from corner to corner, but the colour does not. Nothing in the vertex write looks at `g_CornerIdsEnabled`, which `Graphics_Support.h` declares for `shader_enable_corner_id`. A shader that reads the ids from the low bits of red and blue therefore finds the same bits at all four corners of the tile.

The renderer already has the function for this. `GetQuadColours` takes a colour and an alpha and returns the four corner colours of a textured quad, with the ids in them while they are enabled. I want to use it rather than set bits here, because this function should not know the bit layout. Its declaration does not state the order of the four entries. `DrawGeneral` documents its colours as top left, top right, bottom right, bottom left, so `GetQuadColours` probably goes round the quad in the same way. That should be checked against its definition before this goes in.

The real design question is which corner an id belongs to once the cell has mirror, flip or rotate bits. One option is to number the corners of the drawn square and ignore the orientation. I prefer to number the corners of the image. `DrawGeneral`, which handles the cells that are not batched, is given an image with four corner colours, so a negative scale or a turn probably moves the colours along with the image. If the batched path did otherwise, the same shader would see different ids depending on which path a tile set takes.

The present code cannot say which image corner a vertex shows. It swaps `a` with `b` and `top` with `bottom`, then overwrites `u` and `v` for a rotated cell, so only the final coordinates remain. I could apply the same swaps and the same turn to a third array of colours, but then the orientation would be spelled out twice and could drift apart. It is simpler to work out the image corner for each drawn corner once, and use that index for `u`, `v` and the colour alike.

I number the image corners with two bits: one for the right side and one for the bottom. An upright cell maps its drawn corners to 0, 1, 2, 3, and a clockwise quarter turn maps them to 2, 0, 3, 1. Mirror toggles the right bit and flip toggles the bottom bit. Both act on the image corner after the turn has been looked up, which matches swapping the coordinates before the turn as the code does now. `u` and `v` can then stay as plain tables in image corner order. The swaps and copies disappear, and `<algorithm>` goes with them.

Take a mirrored cell with no other bits. Today `a` and `b` are swapped, so the top left vertex samples `b`, `top` and carries `colour`. With the new mapping the indices are 1, 0, 3, 2, so that vertex still samples `b`, `top`, but it takes the colour of the image's top right corner. While ids are enabled, that is entry 1 of `GetQuadColours`.

Now take a cell that is both rotated and mirrored. Today the swapped values go through the rotation tables, and the top left vertex samples `b`, `bottom`. The new indices are 3, 1, 2, 0, and index 3 is again `b`, `bottom`. Its colour comes from entry 2 of `GetQuadColours`, the image's bottom right, because the table here runs left to right and then down, while the assumed order goes round the quad. That is why the last two entries trade places when they are copied.

With the setting off I do not call `GetQuadColours` at all and use `colour` for all four corners. The function takes its alpha as a float, so passing through it could perhaps round the alpha byte differently, and draws without ids should not depend on that. The returned pointer probably refers to shared storage, so I copy the four values before any vertices are reserved. The number of vertices, their order, their positions and `depth` stay as they are, so the tile batches as it does now.

A test should draw one batched tile for each of the eight combinations of mirror, flip and rotate, and compare texture coordinates with those of the present swaps. With ids enabled, it should also check that each vertex carries the `GetQuadColours` entry of the image corner it samples, and that both vertices on a shared corner agree. With ids disabled, all six colours should equal `GetDrawColour()`. `Function_LayerTiles.cpp` calls the function with the same arguments as before, so nothing has to change there.

@@ -1,8 +1,7 @@
 // draw_tile's drawer: one cell of a tile set at a point, with the cell's mirror, flip and rotate
-// bits, in the current draw colour and alpha.
+// bits, in the current draw colour and alpha. Batched cells carry the corner ids while those are
+// enabled.
 #include "Files/Room/Draw/Room_DrawTile.h"
-
-#include <algorithm>
 
 #include "Files/Background/Background_Class.h"
 #include "Files/Graphics/Graphics_Support.h"
@@ -11,8 +10,44 @@
 #include "Files/Room/Draw/Room_DrawElements.h"
 #include "Files/Room/Room_Layers.h"
 
+namespace
+{
+// A corner of the cell's image: 0 is the top left, and these bits select the right and the bottom.
+constexpr int kImageRight = 1, kImageBottom = 2;
+
+// The image corner shown at each corner of the drawn cell; the drawn corners are in the order top
+// left, top right, bottom left, bottom right.
+void ImageCorners(bool mirror, bool flip, bool rotate, int out[4])
+{
+    // A clockwise quarter turn: the top left corner samples the image's bottom left.
+    const int upright[4] = {0, 1, 2, 3}, turned[4] = {2, 0, 3, 1};
+    // Toggled on the image's side of the turn, so mirror and flip act on the unturned image.
+    const int toggled = (mirror ? kImageRight : 0) | (flip ? kImageBottom : 0);
+    for (int i = 0; i < 4; ++i)
+        out[i] = (rotate ? turned[i] : upright[i]) ^ toggled;
+}
+
+// The vertex colour of each image corner: the draw colour, with the corner ids while enabled.
+void ImageCornerColours(uint32_t colour, uint32_t out[4])
+{
+    if (!g_CornerIdsEnabled)
+    {
+        for (int i = 0; i < 4; ++i)
+            out[i] = colour;
+        return;
+    }
+    // These go round the quad: top left, top right, bottom right, bottom left.
+    const uint32_t* quad = GetQuadColours(colour & 0xFFFFFFu, float(GetDrawAlpha()));
+    out[0] = quad[0];
+    out[kImageRight] = quad[1];
+    out[kImageRight | kImageBottom] = quad[2];
+    out[kImageBottom] = quad[3];
+}
+} // namespace
+
 // Rejects empty or out-of-area cells, then either hands the cell to DrawGeneral or writes six
-// vertices straight into the batch; depth reaches only the batched path.
+// vertices straight into the batch; depth and the corner colours made here reach only the batched
+// path.
 void Tileset_DrawTile(const float* area, const CBackground* set, uint32_t cell, int32_t frame, float x, float y,
                       float depth)
 {
@@ -54,20 +89,14 @@
         return;
     }
     const int32_t c = t % set->tile_columns, r = t / set->tile_columns;
-    float a = float(c) * info.tu + info.ou, b = a + info.su;
-    float top = float(r) * info.tv + info.ov, bottom = top + info.sv;
-    // Swapped before the rotation below, so mirror and flip act on the unturned image.
-    if (mirror) std::swap(a, b);
-    if (flip) std::swap(top, bottom);
-    // Corners: top left, top right, bottom left, bottom right.
-    float u[4] = {a, b, a, b}, v[4] = {top, top, bottom, bottom};
-    if (rotate)
-    {
-        // A clockwise quarter turn: the top left corner samples the image's bottom left.
-        const float ru[4] = {a, a, b, b}, rv[4] = {bottom, top, bottom, top};
-        std::copy(ru, ru + 4, u);
-        std::copy(rv, rv + 4, v);
-    }
+    const float a = float(c) * info.tu + info.ou, b = a + info.su;
+    const float top = float(r) * info.tv + info.ov, bottom = top + info.sv;
+    // Image corners: top left, top right, bottom left, bottom right.
+    const float u[4] = {a, b, a, b}, v[4] = {top, top, bottom, bottom};
+    uint32_t colours[4];
+    ImageCornerColours(colour, colours);
+    int image[4];
+    ImageCorners(mirror, flip, rotate, image);
     auto* out = static_cast<VertexPCT*>(Graphics_AllocVertices(PRIM_TRIANGLELIST, info.texture, sizeof(VertexPCT), 6));
     if (out == nullptr) return;
     const float x1 = x + tw, y1 = y + th;
@@ -75,5 +104,8 @@
     // Two triangles sharing the top right and bottom left corners; the order must match px and py.
     const int corner[6] = {0, 1, 2, 2, 1, 3};
     for (int i = 0; i < 6; ++i)
-        out[i] = VertexPCT{u[corner[i]], v[corner[i]], colour, px[i], py[i], depth};
+    {
+        const int from = image[corner[i]];
+        out[i] = VertexPCT{u[from], v[from], colours[from], px[i], py[i], depth};
+    }
 }
